The chosen-value tests in the number text suite check `FormatValue`, but they never call `FormatValueTo`, the form that writes the same text into a caller's buffer. A wrong returned length, a write outside the promised `kMaxValueText` characters or a text that differs from `FormatValue` would go unnoticed there. Please hold `FormatValueTo` to the same expected texts, with both decimal marks and independently of the current `DecimalMark`. Also pin down that the longest text fits the room exactly, that texts can be packed one after another, and that a buffer can be reused.

`number_text.hpp` offers two ways to get the text of an `Extended`. `FormatValue` returns a `std::string`, and `FormatValueTo` writes into `out` and returns the length. The header promises that both give the same text and that `kMaxValueText`, which is 23, characters of room are enough. The two table loops and the comma checks here call `FormatValue` alone, so none of that promise about the buffer is checked by them.

The two forms probably share their digit code, so a wrong digit would likely appear in both. What the string form cannot show is the part that belongs to the buffer: the returned length, and where the function writes. If `FormatValueTo` returned one character too few, or touched a twenty-fourth character, a check on the returned string might still pass. A caller that formats many values without allocating depends on exactly those two things.

The expected texts already exist in the `Case` tables, and the header says that the buffer form gives the same text. The natural step is therefore to hold both forms to one table instead of writing a second list. A separate list would repeat encodings and strings, and the two could drift apart. The comment on `Case` then has to say that `text` is also what `FormatValueTo` must write, because it mentions only `FormatValue` today.

I could compare `FormatValueTo` with the result of `FormatValue` instead of with the literal. That would be weaker: if both share a fault, they agree with each other and the check passes. Comparing with `c.text` keeps each form tied to the written expectation, and a failure shows directly which of the two is wrong. The existing `FormatValue` checks stay as they are, next to the new ones.

The buffer check needs a small helper, since the same set-up is wanted in several tests. `WrittenText` fills a string with the character `#`, lets `FormatValueTo` write into its middle, and looks at 16 guard characters on either side of the `kMaxValueText` characters in between. It then returns the characters that the length covers. Because the guards are part of the same string, a small overrun lands in memory the test owns and becomes an ordinary failure.

The helper must not demand more than the header promises. The room is 23 characters, and nothing says that the function leaves the characters after the returned length alone. It may use them as scratch space, for instance to write a fixed-size block and report a shorter length. So I check only the guards outside the room, and I deliberately leave the tail inside it unexamined. Nothing promises a terminating zero either, and the helper does not look for one.

A length greater than `kMaxValueText` is a failure in itself, so the helper checks it with `EXPECT_LE`. It then cuts the returned text with `std::min`, so that a bad length gives one clear failure and does not pull guard characters into the comparison. That use of `std::min` is the reason for including `<algorithm>`, and `std::size_t` is the reason for `<cstddef>`.

Take negative zero, `Bits(0x8000, 0)`, as a first example. The expected text is `0`, one character long. With only `FormatValue` checked, a `FormatValueTo` that wrote `0` but returned 2 would not be caught here. With the helper, a returned length of 2 yields two characters, which differ from `0` and fail. With the correct length of 1, the helper returns `0` and the check passes, whatever the other 22 characters of the room hold.

The second example concerns the size of the room. The longest text has a sign, one digit, the mark, fourteen more digits, the letter `E`, a minus sign and four exponent digits, which is 1 + 16 + 1 + 5 = 23 characters. The negative smallest normal, `Bits(0x8001, 0x8000000000000000u)`, reaches it with `-3.36210314311209E-4932`. The same magnitude with a positive sign is one shorter, so it leaves a spare character and cannot catch a limit that is too small by one. The negative value has to be there.

I also want the neighbours of that maximum. The negative largest finite value gives `-1.18973149535723E4932`, which is 22 characters, since its exponent has no minus sign. The longest fixed form, with three zeros after the mark, gives `-0.000905889891303033`, which is 21. Writing the lengths as `kMaxValueText`, `kMaxValueText - 1` and `kMaxValueText - 2` ties the constant to the texts. If somebody changes the constant without a reason in the format, this test says so.

Packing texts is the use that the returned length exists for. A loop writes each text at the current position, advances by the length and puts a semicolon after it. Every text then starts right after the previous one, so a length that is off by one spoils the whole line. With six values and 24 characters for each, the line has 144 characters. Before each text at most 24 characters per earlier value are used, so the function always has its full room, even for the last value.

Reusing a buffer is the other common pattern. A plain array of `kMaxValueText` characters first receives the 23-character text, then `0`, then `-2,5`. After the second call the old characters may still be there, and only the returned length says where the new text ends. The third call also checks that the comma reaches the buffer in this setting. I use a bare array here on purpose, because it is the smallest buffer that the header allows.

The mark needs its own attention. `FormatValueTo` has no form without a mark, so it should not depend on the process-wide `DecimalMark`. The test that sets the current mark is the right place to show this: while the mark is a comma, an explicit point must still give `127.500976558775`, and while it is a point, an explicit comma must give `127,500976558775`. `FormatValue` with an explicit mark gets the first of these checks as well. The saved mark is still restored at the end of the test.

One practical point is the failure output. The checks inside `WrittenText` do not know which case they serve, so a guard failure in a table of many rows would be hard to place. `SCOPED_TRACE(c.name)` in the two table loops attaches the case name to any failure inside the helper, without passing the name through it. The work stays within the tests: no header changes, and the formatter keeps its present behaviour.

@@ -1,7 +1,10 @@
 // The texts of chosen values: the program's own lines, the double rounding, carries,
-// the fixed/scientific boundaries, the extremes of the range and the special encodings.
+// the fixed/scientific boundaries, the extremes of the range and the special encodings,
+// as FormatValue returns them and as FormatValueTo writes them into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,25 @@
   return ToExtended(x.get());
 }
 
+// What the buffers hold before FormatValueTo writes into them; no number text contains it.
+constexpr char kUntouched = '#';
+
+// The text FormatValueTo writes for v. The kMaxValueText characters it may use lie between two
+// guards, so a write outside them is a failure here and not a stray write into other memory.
+// Characters of the room after the returned length may hold anything and are not checked.
+std::string WrittenText(Extended v, char mark) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, kUntouched);
+  std::string room(kGuard + kMaxValueText + kGuard, kUntouched);
+  const std::size_t length = FormatValueTo(room.data() + kGuard, v, mark);
+  EXPECT_EQ(room.substr(0, kGuard), guard) << "written before the buffer";
+  EXPECT_EQ(room.substr(kGuard + kMaxValueText), guard) << "written past kMaxValueText characters";
+  EXPECT_LE(length, kMaxValueText);
+  return room.substr(kGuard, std::min(length, kMaxValueText));
+}
+
 // One expectation: name is streamed into the failure message, and text is the exact string
-// FormatValue must return with '.' as the mark.
+// FormatValue must return, and FormatValueTo must write, with '.' as the mark.
 struct Case {
   const char* name;
   Extended value;
@@ -82,12 +102,17 @@
   };
   // The mark is passed explicitly, so these texts do not depend on the process-wide DecimalMark.
   for (const Case& c : cases) {
+    // Names the case for the checks inside WrittenText too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatValue(c.value, '.'), c.text) << c.name;
+    EXPECT_EQ(WrittenText(c.value, '.'), c.text);
   }
   // The given mark replaces the point in both the fixed and the scientific form and changes
   // nothing else.
   EXPECT_EQ(FormatValue(NearestTo("-0.000905889891303033"), ','), "-0,000905889891303033");
   EXPECT_EQ(FormatValue(Bits(0x3FFF - 681, 0x8000000000000000u), ','), "0,99671949510976E-205");
+  EXPECT_EQ(WrittenText(NearestTo("-0.000905889891303033"), ','), "-0,000905889891303033");
+  EXPECT_EQ(WrittenText(Bits(0x3FFF - 681, 0x8000000000000000u), ','), "0,99671949510976E-205");
 }
 
 // Unnormals (field 1..0x7FFE, integer bit clear) are read as sig x 2^(field - 16446), but the
@@ -107,7 +132,9 @@
       {"just below the smallest normal", Bits(0x0001, 0x7FFFFFFFFFFFFFFFu), "3.36210314311209E-4932"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatValue(c.value, '.'), c.text) << c.name;
+    EXPECT_EQ(WrittenText(c.value, '.'), c.text);
   }
 }
 
@@ -137,9 +164,68 @@
   SetDecimalMark(',');
   // The one-argument FormatValue takes the current DecimalMark.
   EXPECT_EQ(FormatValue(a1), "127,500976558775");
+  // A mark that is given wins over the current one, in the string and in the buffer.
+  EXPECT_EQ(FormatValue(a1, '.'), "127.500976558775");
+  EXPECT_EQ(WrittenText(a1, '.'), "127.500976558775");
   SetDecimalMark('.');
   EXPECT_EQ(FormatValue(NearestTo("-26.5829205783564")), "-26.5829205783564");
+  EXPECT_EQ(WrittenText(a1, ','), "127,500976558775");
   SetDecimalMark(saved);
+}
+
+// The longest text has a sign, 15 digits with their mark, and a negative exponent of four digits:
+// 1 + 16 + 1 + 5 = 23 characters, which is kMaxValueText. A positive exponent saves one character,
+// and the longest fixed form, with three zeros after the mark, saves two.
+TEST(FormatValueToTest, TheLongestTextFillsTheRoom) {
+  const std::string longest = WrittenText(Bits(0x8001, 0x8000000000000000u), '.');
+  EXPECT_EQ(longest, "-3.36210314311209E-4932");
+  EXPECT_EQ(longest.size(), kMaxValueText);
+  const std::string largest = WrittenText(Bits(0xFFFE, 0xFFFFFFFFFFFFFFFFu), '.');
+  EXPECT_EQ(largest, "-1.18973149535723E4932");
+  EXPECT_EQ(largest.size(), kMaxValueText - 1);
+  const std::string fixed = WrittenText(NearestTo("-0.000905889891303033"), '.');
+  EXPECT_EQ(fixed, "-0.000905889891303033");
+  EXPECT_EQ(fixed.size(), kMaxValueText - 2);
+}
+
+// The returned length is where the next text may start, so a wrong one spoils the whole line.
+TEST(FormatValueToTest, TextsPackOneAfterAnother) {
+  const std::vector<Case> cases = {
+      {"fixed", NearestTo("-0.000905889891303033"), "-0.000905889891303033"},
+      {"negative zero", Bits(0x8000, 0), "0"},
+      {"longest", Bits(0x8001, 0x8000000000000000u), "-3.36210314311209E-4932"},
+      {"negative infinity", Bits(0xFFFF, 0x8000000000000000u), "-INF"},
+      {"integer", Bits(0x4005, 0xC800000000000000u), "100"},
+      {"quiet NaN", Bits(0x7FFF, 0xC000000000000000u), "NAN"},
+  };
+  // Full room and a separator for each text, so the last one has its kMaxValueText characters too.
+  std::string line(cases.size() * (kMaxValueText + 1), kUntouched);
+  std::string expected;
+  std::size_t used = 0;
+  for (const Case& c : cases) {
+    const std::size_t length = FormatValueTo(line.data() + used, c.value, '.');
+    ASSERT_LE(length, kMaxValueText) << c.name;
+    used += length;
+    line[used++] = ';';
+    expected += c.text;
+    expected += ';';
+  }
+  line.resize(used);
+  EXPECT_EQ(line, expected);
+}
+
+// A shorter text over a longer one: only the returned length tells where the new text ends.
+TEST(FormatValueToTest, ABufferCanBeUsedAgain) {
+  char out[kMaxValueText];
+  std::size_t length = FormatValueTo(out, Bits(0x8001, 0x8000000000000000u), '.');
+  ASSERT_EQ(length, kMaxValueText);
+  EXPECT_EQ(std::string(out, length), "-3.36210314311209E-4932");
+  length = FormatValueTo(out, Bits(0x8000, 0), '.');
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(std::string(out, length), "0");
+  length = FormatValueTo(out, Bits(0xC000, 0xA000000000000000u), ',');
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::string(out, length), "-2,5");
 }
 
 TEST(FormatIndexTest, PlainDecimal) {
